The tests that save freshly downloaded data each open just one of the two data windows. Closing after a save and the protection of the data file from a CSV export are tried on the logged window, a refused overwrite and a full disk on the manual one. A fault in the other window would pass unnoticed. Please run these four tests on both windows. Also cover closing with Yes when the overwrite is then refused or the disk is full, and what a second save proposes. Downloaded data may exist nowhere else, so losing them matters.

Four tests of the save path hard-code their window. closeAfterSavingOnYes and aCsvExportNeverReplacesTheWindowsDataFile call OpenDownloaded(Kind::Logged), while aFailedSaveKeepsTheNameAndACsvExportTheSourceFile and aSaveThatFailsOnTheDiskSaysSoAndKeepsTheName call OpenDownloaded(Kind::Manual). Each rule is therefore pinned for one window and merely assumed for the other.

That assumption is weaker than it looks. The save itself is in DataWindowBase::saveAs, but ManualDataWindow and LoggedDataWindow each override onSaveClicked, and each supplies its own savedData: the manual window returns m_data and the logged one returns graphData(). The extension and the proposed name differ as well. A mistake in one override, such as swallowing a failure or marking the data as saved too early, would show up only in a test that opens that window.

There is also a gap between closing and saving. closeAfterSavingOnYes follows the successful path from the question to the written file. A refused overwrite and a failed write are tried only through onSaveClicked, not through close(). The combination is the dangerous one: the operator answers Yes, the save does not happen, and if the window closes anyway the downloaded readings are gone.

The tools for this are already here. OpenDownloaded takes a Kind, and two tests, the one on file data and the one on printing, already have a kind column with the rows "manual" and "logged". I follow that pattern and do not copy test bodies for the second window, because copies drift apart and the point is that both windows obey the same rule.

With more tests needing the same two rows, repeating the column and both newRow calls each time is noise. I put them into AddKindRows and let the two existing data functions use it too. The function has to follow Q_DECLARE_METATYPE(Kind), because addColumn needs the metatype and the comment there demands that the declaration come before the first use. The anonymous namespace closes before that line, so AddKindRows becomes a static function just after it.

What differs between the windows is small: the proposed base name, the extension and the question. ProposedName gives "M_05011030" or "Log_05011030", DataFileName appends ".LX2" or ".LX1", and UnsavedQuestion picks one of the two question constants. I keep the extensions as literals and do not call DataKindName, which documents/data_text.h declares. An expectation computed by the program's own function would follow that function into an error.

Take closeAfterSavingOnYes as an example. At present its one run answers the dialog with kiln_run.LX1 and expects the proposal "Log_05011030.LX1". With the kind fetched, the logged row checks those same values. The manual row answers with kiln_run.LX2, expects the proposal "M_05011030.LX2", and then expects "kiln_run" in imtFileName and the target path as the window title.

The title check in the CSV export test needs some care. It compares with the literal 手動収録データ, which is right only for the manual window. I would rather not guess the logged window's title, so I read windowTitle() right after opening and require the same title after the export. That states the actual rule, namely that an export does not change what the window stands for. The literal comparison stays for the manual row, so no existing check gets weaker.

For the refused overwrite on closing, I write a file with the content "an older run" and queue Yes, then No. close() must return false, exactly two boxes must have been shown, and the first must be the window's own question. Reading the file back must give "an older run", which an empty file would prove less well. The window must still be visible and unsaved, with its proposed name in the field.

For the full disk I reuse FileSizeLimit with 16 bytes, as the existing disk test does. The result of close() goes into a variable inside the inner braces and is checked after them, so that the limit does not also apply to whatever the test framework writes. The prompts must be the unsaved question followed by the 8105 text with the path. The folder must be empty afterwards, so neither a partial target nor a temporary file remains.

The third new test concerns a second save. The declaration of saveAs says that it proposes the file the data came from, else the set's name. A downloaded set goes through both cases: its first dialog must offer the proposed name with the extension, and the second must offer kiln.LX1 or kiln.LX2 in the folder just used. I queue an empty text for the second dialog, which ScriptedPrompts treats as a cancel, and check that cancelling leaves sourceFile() and the saved state as they were.

I deliberately leave one point out of the checks. After a CSV export it is not obvious whether the data should count as saved, or which name the field should show. The current test does not state either, so I do not invent a rule for it. The export part keeps to the title and the empty sourceFile().

The expectations for the newly covered rows rest on the shared base class: setSourceFile, the name field and the closing question all belong to DataWindowBase. It is therefore probable that both windows already behave alike, and these tests record that behaviour without asking for a change in the program. Should a row fail, it would point to a real difference between the two onSaveClicked overrides.

Some comments have to follow the code. The one in closeAfterSavingOnYes names "Log_05011030" as the dropped proposal, and the one in the CSV test speaks of kiln.LX1. Both would be wrong for the manual row, so I word them without a fixed name. The test function names stay as they are, and the row names tell the operator of a test run which window failed.

@@ -152,11 +152,37 @@
     return window;
 }
 
+// The base name that a window from OpenDownloaded proposes for its file.
+QString ProposedName(Kind kind)
+{
+    return kind == Kind::Manual ? QStringLiteral("M_05011030") : QStringLiteral("Log_05011030");
+}
+
+// baseName with the extension of the data files of kind.
+QString DataFileName(Kind kind, const QString &baseName)
+{
+    return baseName + (kind == Kind::Manual ? QStringLiteral(".LX2") : QStringLiteral(".LX1"));
+}
+
+// The question a window of kind asks before it closes with unsaved data.
+QString UnsavedQuestion(Kind kind)
+{
+    return kind == Kind::Manual ? kManualQuestion : kLoggedQuestion;
+}
+
 } // namespace
 
 // Needed by addColumn and QFETCH for Kind. It has to stand outside any namespace and before their
 // first use.
 Q_DECLARE_METATYPE(Kind)
+
+// The data rows of a test that runs once on each of the two windows.
+static void AddKindRows()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("manual") << Kind::Manual;
+    QTest::newRow("logged") << Kind::Logged;
+}
 
 class DataWindowsTest : public QObject
 {
@@ -243,12 +269,7 @@
         QCOMPARE(Cell(window, "sprList2", 0, 5), QString());
     }
 
-    void fileDataLockNameAndDateAndCloseWithoutAsking_data()
-    {
-        QTest::addColumn<Kind>("kind");
-        QTest::newRow("manual") << Kind::Manual;
-        QTest::newRow("logged") << Kind::Logged;
-    }
+    void fileDataLockNameAndDateAndCloseWithoutAsking_data() { AddKindRows(); }
 
     void fileDataLockNameAndDateAndCloseWithoutAsking()
     {
@@ -338,26 +359,85 @@
 
     // Follows the whole path from close() through the question and the file dialog to the written
     // file, with a name that differs from the proposed one.
+    void closeAfterSavingOnYes_data() { AddKindRows(); }
+
     void closeAfterSavingOnYes()
     {
+        QFETCH(Kind, kind);
         ScriptedPrompts prompts;
         QTemporaryDir folder;
         App().appDir = folder.path();
-        const QString target = folder.filePath(QStringLiteral("kiln_run.LX1"));
+        const QString target = folder.filePath(DataFileName(kind, QStringLiteral("kiln_run")));
         // One message answer is enough: the target does not exist yet, so there is no question
         // about overwriting.
         prompts.messageAnswers.enqueue(MessageResult::Yes);
         prompts.fileAnswers.enqueue(target);
-        auto window = OpenDownloaded(Kind::Logged);
+        auto window = OpenDownloaded(kind);
 
         QVERIFY(window->close());
         QVERIFY(QFileInfo::exists(target));
         QVERIFY(!window->unsaved());
         // After the save the name field takes the base name of the chosen file and drops the
-        // proposed "Log_05011030".
+        // proposed one.
         QCOMPARE(Field(*window, "imtFileName")->text(), QStringLiteral("kiln_run"));
-        QCOMPARE(prompts.fileRequests.value(0).fileName, QStringLiteral("Log_05011030.LX1"));
+        QCOMPARE(prompts.fileRequests.value(0).fileName, DataFileName(kind, ProposedName(kind)));
         QCOMPARE(window->windowTitle(), target); // the window now holds that file
+    }
+
+    void closingStaysOpenWhenOverwritingIsRefused_data() { AddKindRows(); }
+
+    // Yes alone does not let the window go: the data must also have reached a file.
+    void closingStaysOpenWhenOverwritingIsRefused()
+    {
+        QFETCH(Kind, kind);
+        ScriptedPrompts prompts;
+        QTemporaryDir folder;
+        const QString existing = folder.filePath(DataFileName(kind, QStringLiteral("other")));
+        const QByteArray content("an older run");
+        {
+            // The inner braces close the file before the window gets to it.
+            QFile file(existing);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+        prompts.messageAnswers << MessageResult::Yes << MessageResult::No; // save, do not overwrite
+        prompts.fileAnswers << existing;
+        auto window = OpenDownloaded(kind);
+
+        QVERIFY(!window->close());
+        QCOMPARE(prompts.shown.size(), 2);
+        QCOMPARE(prompts.shownTexts().value(0), UnsavedQuestion(kind));
+        QCOMPARE(ReadAll(existing), content);
+        QVERIFY(window->isVisible());
+        QVERIFY(window->unsaved());
+        QCOMPARE(Field(*window, "imtFileName")->text(), ProposedName(kind));
+    }
+
+    void closingStaysOpenWhenTheDiskIsFull_data() { AddKindRows(); }
+
+    void closingStaysOpenWhenTheDiskIsFull()
+    {
+        QFETCH(Kind, kind);
+        ScriptedPrompts prompts;
+        QTemporaryDir folder;
+        const QString target = folder.filePath(DataFileName(kind, QStringLiteral("full")));
+        prompts.messageAnswers << MessageResult::Yes;
+        prompts.fileAnswers << target;
+        auto window = OpenDownloaded(kind);
+        bool closed = true;
+        {
+            // Only the save runs under the limit; the checks come after it.
+            const FileSizeLimit nearlyFull(16);
+            closed = window->close();
+        }
+        QVERIFY(!closed);
+        // First the question, then the reason why the window is still there.
+        QCOMPARE(prompts.shownTexts(),
+            (QStringList { UnsavedQuestion(kind),
+                kUnwritable + QStringLiteral("(8105)\n") + QDir::toNativeSeparators(target) }));
+        QVERIFY(window->isVisible());
+        QVERIFY(window->unsaved());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     // Yes and Enter save back to the file the data came from.
@@ -397,12 +477,16 @@
 
     // Two saves that must not change which file the window stands for: one refused at the
     // overwrite question, and one that succeeds but writes a CSV export.
+    void aFailedSaveKeepsTheNameAndACsvExportTheSourceFile_data() { AddKindRows(); }
+
     void aFailedSaveKeepsTheNameAndACsvExportTheSourceFile()
     {
+        QFETCH(Kind, kind);
         ScriptedPrompts prompts;
         QTemporaryDir folder;
-        auto window = OpenDownloaded(Kind::Manual);
-        const QString existing = folder.filePath(QStringLiteral("other.LX2"));
+        auto window = OpenDownloaded(kind);
+        const QString generalTitle = window->windowTitle();
+        const QString existing = folder.filePath(DataFileName(kind, QStringLiteral("other")));
         // Only its presence matters, since it makes the save ask before overwriting.
         QFile(existing).open(QIODevice::WriteOnly);
 
@@ -410,7 +494,7 @@
         prompts.messageAnswers << MessageResult::No; // keep the file that is there
         window->onSaveClicked();
         // The name "other" must not reach the field, because nothing was saved under it.
-        QCOMPARE(Field(*window, "imtFileName")->text(), QStringLiteral("M_05011030"));
+        QCOMPARE(Field(*window, "imtFileName")->text(), ProposedName(kind));
         QVERIFY(window->unsaved());
 
         const QString csv = folder.filePath(QStringLiteral("export.csv"));
@@ -418,18 +502,23 @@
         window->onSaveClicked();
         QVERIFY(QFileInfo::exists(csv));
         // The title is still the general one and not the path of the export.
-        QCOMPARE(window->windowTitle(), QStringLiteral("手動収録データ"));
+        QCOMPARE(window->windowTitle(), generalTitle);
+        if (kind == Kind::Manual)
+            QCOMPARE(window->windowTitle(), QStringLiteral("手動収録データ"));
         QVERIFY(window->sourceFile().isEmpty());
     }
 
     // The write fails at the end, as on a full disk: the operator is told which
     // file, and the window keeps its name and its unsaved state.
+    void aSaveThatFailsOnTheDiskSaysSoAndKeepsTheName_data() { AddKindRows(); }
+
     void aSaveThatFailsOnTheDiskSaysSoAndKeepsTheName()
     {
+        QFETCH(Kind, kind);
         ScriptedPrompts prompts;
         QTemporaryDir folder;
-        auto window = OpenDownloaded(Kind::Manual);
-        const QString target = folder.filePath(QStringLiteral("full.LX2"));
+        auto window = OpenDownloaded(kind);
+        const QString target = folder.filePath(DataFileName(kind, QStringLiteral("full")));
         prompts.fileAnswers << target;
         {
             // The inner braces end the limit as soon as the save returns, so the checks below run
@@ -441,7 +530,7 @@
         // path in the platform's own notation.
         QCOMPARE(prompts.shownTexts(),
             QStringList { kUnwritable + QStringLiteral("(8105)\n") + QDir::toNativeSeparators(target) });
-        QCOMPARE(Field(*window, "imtFileName")->text(), QStringLiteral("M_05011030"));
+        QCOMPARE(Field(*window, "imtFileName")->text(), ProposedName(kind));
         QVERIFY(window->unsaved());
         QVERIFY(window->sourceFile().isEmpty());
         // Hidden files are listed too, so neither a partial target nor a temporary file may be
@@ -451,15 +540,18 @@
 
     // A CSV export never replaces the window's own data file, even through a
     // link; saving the data set there again is an ordinary save.
+    void aCsvExportNeverReplacesTheWindowsDataFile_data() { AddKindRows(); }
+
     void aCsvExportNeverReplacesTheWindowsDataFile()
     {
+        QFETCH(Kind, kind);
         ScriptedPrompts prompts;
         QTemporaryDir folder;
-        auto window = OpenDownloaded(Kind::Logged);
-        const QString data = folder.filePath(QStringLiteral("kiln.LX1"));
+        auto window = OpenDownloaded(kind);
+        const QString data = folder.filePath(DataFileName(kind, QStringLiteral("kiln")));
         const QString csv = folder.filePath(QStringLiteral("kiln.csv"));
         prompts.fileAnswers << data;
-        // This first save makes kiln.LX1 the window's data file, which the export is then tested
+        // This first save gives the window its data file, which the export is then tested
         // against.
         window->onSaveClicked();
         QCOMPARE(window->sourceFile(), data);
@@ -486,12 +578,31 @@
         QVERIFY(!window->unsaved());
     }
 
-    void printShowsTheListAndRefusesAnEmptySet_data()
-    {
-        QTest::addColumn<Kind>("kind");
-        QTest::newRow("manual") << Kind::Manual;
-        QTest::newRow("logged") << Kind::Logged;
-    }
+    void saveAgainProposesTheFileJustWritten_data() { AddKindRows(); }
+
+    // Downloaded data start with a proposed name; once saved, the window proposes its own file.
+    void saveAgainProposesTheFileJustWritten()
+    {
+        QFETCH(Kind, kind);
+        ScriptedPrompts prompts;
+        QTemporaryDir folder;
+        const QString data = folder.filePath(DataFileName(kind, QStringLiteral("kiln")));
+        auto window = OpenDownloaded(kind);
+        // The empty text cancels the second dialog, of which only the proposal matters.
+        prompts.fileAnswers << data << QString();
+        window->onSaveClicked();
+        window->onSaveClicked();
+
+        QCOMPARE(prompts.fileRequests.size(), 2);
+        QCOMPARE(prompts.fileRequests[0].fileName, DataFileName(kind, ProposedName(kind)));
+        QCOMPARE(prompts.fileRequests[1].folder, folder.path());
+        QCOMPARE(prompts.fileRequests[1].fileName, DataFileName(kind, QStringLiteral("kiln")));
+        // Cancelling takes nothing back from the first save.
+        QCOMPARE(window->sourceFile(), data);
+        QVERIFY(!window->unsaved());
+    }
+
+    void printShowsTheListAndRefusesAnEmptySet_data() { AddKindRows(); }
 
     void printShowsTheListAndRefusesAnEmptySet()
     {
